When one of the label page tests times out waiting for the print button, the tee's cards or a newly opened picker or designer, the failure only says that a pointer is null. It should also say what was missing: the button's text, the number of cards, the state of the route, or whether a printer is set. Waiting for an opened page can also hand back a widget that never became visible, and that should count as a failure. Finally, looking for a different template must fail with a readable message instead of running past the end of the list.

The waiting helpers combine several conditions in one predicate and then reduce the outcome to a pointer. `labelPrintButton` needs the accessible name to match, a route that has finished fading and, for the print-now text, a printer in `BluePrint::inst().device`. `openTee` needs 18 cards and a settled route. When either wait times out, the caller gets `nullptr` and nothing records which condition was still false. A printer that never connected and a page that never loaded its template therefore look much the same in the test output.

`topPage` has a real fault besides its silence. It ignores the result of `QTest::qWaitFor` and returns `found`, which the predicate assigns before it tests `isVisible()`. If the uppermost route holds a hidden `T` for the whole wait, the helper times out and still returns a non-null pointer. The pointer can also be left over from an earlier poll, because a closed or fading route ends the predicate before `found` is assigned again. A caller that only checks for null then carries on with a widget that the wait never accepted.

The search in `moreTemplates` has a similar weakness. The `while` loop stops only at a template whose id differs from `before`, and it has no upper bound. The preceding check asks for more than one tile, but that does not prove that the ids differ. With two templates that both have id 7 and `before` equal to 7, the loop calls `at(2)` on a list of two. `QList::at` asserts on that index in a build with assertions and has undefined behaviour otherwise. With the bound, `other` stops at 2, and `QVERIFY2` fails with "none of the 2 templates differs from the current one, id 7". With ids 7 and 9, `other` is 1 before and after.

I keep the helpers returning pointers and let them issue a `qWarning` when they time out. The alternative is to put `QVERIFY2` inside them, but that macro returns from the enclosing function without a value, so it does not fit functions that return a pointer. An output parameter for the reason would make each caller pass a string along. A warning appears in the test output beside the failing check, and the checks in the callers can stay as they are.

All three helpers depend on the state of a route, so a small function, `routeState`, puts it into words: missing, closed, still fading in, or open. It uses only `isClosed()` and `isFading()`, which are const on `ModalRoute`, and it accepts a null route because `ModalRoute::of` and `ModalRoute::top` can both give none. Sharing it keeps the wording the same in the three warnings.

Take `openTee` stuck at 0 cards on an open route. Today it returns `nullptr` silently. Afterwards it returns `nullptr` and warns "the tee's page is not ready: 0 of 18 cards, its route is open", which directs attention to the template or the cards rather than the fade. For `topPage<LabelSelectGoodsWidget>()` with a picker that stays hidden in an open route, today's result is the hidden picker. The new result is `nullptr`, with a warning that the uppermost route is open and holds one. An open route that holds one therefore points to visibility as the cause.

The warnings read the state afresh after the wait has ended. In `topPage` I search the current top route again instead of relying on `found`, since that pointer may belong to an earlier route. A condition could become true between the last poll and the warning, so the text describes the moment just after the timeout. That is close enough for diagnosis, and the returned value still depends only on the wait's own result. The button's text goes through `qUtf8Printable`, because the wanted label is Chinese and the `%s` of `qWarning` expects UTF-8.

On the successful path nothing differs: the predicates and `kPatienceMs` are the same, and each helper returns the same pointer without a warning. The existing tests exercise that path, so they should pass as before. I do not add a test that forces a timeout, since it would spend the whole patience period only to check diagnostic text. What deserves pinning down is the new check in `moreTemplates`, which requires a different template to exist before the test copies it and presses its tile.

@@ -41,6 +41,15 @@
     return e;
 }
 
+// Puts a route's state into words for the warnings that the waiting helpers give on a timeout.
+const char *routeState(const ModalRoute *route) {
+    if (!route)
+        return "missing";
+    if (route->isClosed())
+        return "closed";
+    return route->isFading() ? "still fading in" : "open";
+}
+
 // Returns as soon as the route is pushed, while the page may still be fading in and its template
 // loading. Callers must wait for the cards or the button before they press anything.
 PrintLabelPage *openLabels(QList<LabelGoodsPtr> labels) {
@@ -55,14 +64,19 @@
 QWidget *labelPrintButton(PrintLabelPage *page, const QString &text) {
     QWidget *button = page->printButton();
     // Pressed once the page's route has faded in and takes presses.
-    return QTest::qWaitFor([&] {
+    const bool ready = QTest::qWaitFor([&] {
         // Looked up again on each poll, because the page may not have its route yet on the first
         // one.
         ModalRoute *route = ModalRoute::of(page);
         // The printer is taken as the device only when its connect has returned.
         const bool settled = text != QStringLiteral("立即\n打印") || BluePrint::inst().device;
         return button->accessibleName() == text && route && !route->isFading() && settled;
-    }, kelvo::test::kPatienceMs) ? button : nullptr;
+    }, kelvo::test::kPatienceMs);
+    if (!ready)
+        qWarning("the print button is not ready: it reads \"%s\", wanted \"%s\"; its route is %s, a printer is %s",
+                 qUtf8Printable(button->accessibleName()), qUtf8Printable(text),
+                 routeState(ModalRoute::of(page)), BluePrint::inst().device ? "set" : "not set");
+    return ready ? button : nullptr;
 }
 
 // The tee's 18 labels on the page once its cards show and it takes presses.
@@ -70,22 +84,32 @@
     // The labels are built to the end before the page exists, so the later wait covers only the
     // template, the cards and the fade.
     PrintLabelPage *page = openLabels(QCoro::waitFor(PrintLabelModel::buildGoodsLabel(kTee)));
-    if (!QTest::qWaitFor([&] { return page->cards().size() == 18 && ModalRoute::of(page) && !ModalRoute::of(page)->isFading(); }, kelvo::test::kPatienceMs))
+    if (!QTest::qWaitFor([&] { return page->cards().size() == 18 && ModalRoute::of(page) && !ModalRoute::of(page)->isFading(); }, kelvo::test::kPatienceMs)) {
+        qWarning("the tee's page is not ready: %d of 18 cards, its route is %s",
+                 int(page->cards().size()), routeState(ModalRoute::of(page)));
         return nullptr;
+    }
     Q_UNUSED(t);
     return page;
 }
 
 // Waits until the uppermost route is open, has finished fading and holds a visible T among its
-// descendants. The fade matters because a press during it could be lost.
+// descendants. The fade matters because a press during it could be lost. Gives nullptr when the
+// wait runs out, even if a hidden T was found on the way.
 template <class T>
 T *topPage() {
     T *found = nullptr;
-    QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         ModalRoute *r = ModalRoute::top();
         return r && !r->isClosed() && !r->isFading() && (found = r->findChild<T *>()) && found->isVisible();
     }, kelvo::test::kPatienceMs);
-    return found;
+    if (shown)
+        return found;
+    // Searched again, because found may stem from a route that has gone since.
+    ModalRoute *top = ModalRoute::top();
+    qWarning("no visible %s to act on: the uppermost route is %s and holds %s",
+             T::staticMetaObject.className(), routeState(top), top && top->findChild<T *>() ? "one" : "none");
+    return nullptr;
 }
 
 // Counts the template list requests the sandbox has seen so far. A test compares the count before
@@ -255,8 +279,11 @@
         // would prove nothing. The check for more than one tile comes first so that there is
         // another to find.
         int other = 0;
-        while (picker->templates().at(other).id.value_or(0) == before)
+        while (other < picker->templates().size() && picker->templates().at(other).id.value_or(0) == before)
             ++other;
+        QVERIFY2(other < picker->templates().size(),
+                 qPrintable(QStringLiteral("none of the %1 templates differs from the current one, id %2")
+                                .arg(picker->templates().size()).arg(before)));
         // A copy, taken before the press, because the picker may be gone by the time the values
         // are compared.
         const LabelTemplateData chosen = picker->templates().at(other);
